Several engine tests in this file can pass although the output contains NaN. The comparisons with the expected waveform, both forwards at pitch one and reversed, skip any NaN sample while looking for the largest error. The heap independence test checks just its first channel for finite values, and the test of a grain without position never looks at the emitted samples. NaN is a typical result of a broken synthesis stage, so these tests should fail when it appears in the samples they examine. Existing tolerances and checks must stay as strict as they are.

The weakness starts with how the two waveform tests collect their error. Both keep a running `worst` and update it with `std::max (worst, (double) std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. When an output sample is NaN, the difference is NaN, its absolute value is NaN, and `worst` keeps the value it had before.

Take a `worst` of 0.001 and a next output sample of NaN where 0.25 is expected. The present line evaluates 0.001 < NaN, gets false, and leaves `worst` at 0.001. If every compared sample were NaN, `worst` would never move from its starting value. It is probably compared with a small upper limit after the loop, so the worst possible output would look like a perfect one.

Swapping the arguments of `std::max` is tempting but does not repair this. With the new error first, a NaN error is returned and stored, but the next ordinary sample then compares its error with the stored NaN, gets false again, and returns its own error. The NaN survives only if it is the last sample visited. The accumulator needs a value that reports failure and that later samples cannot displace, and positive infinity has both properties.

I therefore put the update into a small function, `largerError`, which takes the error so far, the actual sample and the expected sample. It computes the same float difference as today and widens it to double, so finite samples give the same result as before. If the error is NaN it returns infinity, and otherwise it returns the maximum. In the example, 0.001 followed by a NaN sample becomes infinity, and a following exact match leaves it at infinity. An infinite output sample needs no special case, because its error against a finite expectation is already infinite.

The alternative is to call `TestSignals::allFinite` on the output before comparing. That works, but the comparison would then be sound only as long as a separate statement stays next to it, and somebody who copies the loop into another test could easily lose it. I prefer the error measure itself to be correct. It judges just the samples that the loops already visit, so the choice of compared blocks stays as it is.

The function decides whether two tests can fail, so it deserves a small test of its own. Four rows are enough: a smaller error keeps the old maximum, a larger one replaces it, a NaN sample becomes infinite, and an ordinary sample after that does not bring the value back down. The third row fails with a plain `std::max`, and the fourth protects against an accumulator that forgets. I use values such as 0.25 and 0.5, whose differences are exact in binary, so `EXPECT_EQ` is appropriate.

`OutputDoesNotDependOnWhatTheHeapHeld` has a related gap. It compares both channels of two runs with `std::memcmp`, which sees only bytes, so two NaNs with the same bit pattern count as equal. The closing `allFinite` call is meant to exclude that, but it reads only `results[0][0]`. If channel 1 turned into the same NaN in both runs, the comparison would return 0 and the finite check would look at the healthy channel 0, so the test would pass. Under the new lines the finite check runs for channel 1 as well and fails.

In the same place, the length assertion covers channel 0 only, while the comparison of channel 1 borrows channel 0's length. I move the length, byte and finiteness checks into one loop, so that each channel is compared over its own size. Checking the first run for finiteness is sufficient, since equal bytes carry the result over to the second run. A `SCOPED_TRACE` with the channel number makes a failure easy to place.

`AGrainWithoutPositionIsSkippedButStillEmits` is the test where a NaN is deliberately fed in, as a grain's position. Today it checks the frame count and that `out.data` is not null, but not what the block contains. A position that leaked into the arithmetic could therefore fill the block with NaN unnoticed. I copy the `frameCount` frames into a vector and pass it to `allFinite`. Since this dereferences the pointer, the null check has to become an `ASSERT_NE`, so a missing block stops the test instead of crashing it.

None of this should demand anything new of a correct engine. `overlapAdd` is documented to let a newest grain without position contribute nothing, and the grains' arrays are zero-filled when they are built, so the block emitted there should be finite. The heap test gives both channels finite signals, so its second channel should be finite too. I leave every tolerance alone, because the aim is to make NaN visible to these checks and not to change how close the output has to be.

@@ -384,6 +384,37 @@
     return (float) (0.5 * std::sin (2.0 * TestSignals::pi * cyclesPerFrame * (double) frame));
 }
 
+/** The larger of worst and |actual - expected|, infinity for a NaN sample.
+    std::max alone keeps worst when the error is NaN, so a broken output would
+    pass as a perfect one; infinity also outlasts every later sample. */
+double largerError (double worst, float actual, float expected)
+{
+    const double error = std::abs (actual - expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+TEST (LargerError, KeepsTheLargestErrorAndCountsNaNAsInfinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        const char* name;
+        double worst;
+        float actual, expected;
+        double result;
+    } cases[] = {
+        { "a smaller error keeps the worst", 0.5, 0.25f, 0.0f, 0.5 },
+        { "a larger error replaces it", 0.25, -0.5f, 0.25f, 0.75 },
+        { "a NaN sample is infinitely wrong", 0.25, notANumber, 0.25f, infinity },
+        { "a good sample does not make up for a NaN", infinity, 0.25f, 0.25f, infinity },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (largerError (c.worst, c.actual, c.expected), c.result) << c.name;
+}
+
 TEST (Engine, AtPitchOneTheOutputReproducesTheInput)
 {
     Driver d (2, 9);
@@ -404,7 +435,7 @@
                 for (int j = 0; j < 512; ++j)
                 {
                     const auto expected = signal (c, (std::int64_t) d.blockStarts[b] + j);
-                    worst = std::max (worst, (double) std::abs (d.output[(std::size_t) c][offset + (std::size_t) j] - expected));
+                    worst = largerError (worst, d.output[(std::size_t) c][offset + (std::size_t) j], expected);
                 }
         }
         offset += (std::size_t) d.blockFrames[b];
@@ -457,7 +488,10 @@
 
     EXPECT_TRUE (std::equal (timeBefore.begin(), timeBefore.end(), impl.output.timeBuffer.data()));
     EXPECT_EQ (out.frameCount, hop);
-    EXPECT_NE (out.data, nullptr);
+    ASSERT_NE (out.data, nullptr);
+    // The NaN position must not reach the samples.
+    const std::vector<float> block (out.data, out.data + out.frameCount);
+    EXPECT_TRUE (TestSignals::allFinite (block));
     EXPECT_EQ (out.requests[0], &impl.grains[1]->request);
     EXPECT_EQ (out.requests[1], &impl.grains[2]->request);
     EXPECT_TRUE (impl.grains[3]->outputSegment.silent);
@@ -486,7 +520,7 @@
             ASSERT_LT (d.integerHops[b], 0);
             const auto start = (std::int64_t) d.blockStarts[b];
             for (int j = 0; j < h; ++j)
-                worst = std::max (worst, (double) std::abs (d.output[0][offset + (std::size_t) j] - signal (0, start - j)));
+                worst = largerError (worst, d.output[0][offset + (std::size_t) j], signal (0, start - j));
         }
         offset += (std::size_t) h;
     }
@@ -537,9 +571,16 @@
         results[r] = d.output;
     }
 
-    ASSERT_EQ (results[0][0].size(), results[1][0].size());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (results[0][(std::size_t) c].data(), results[1][(std::size_t) c].data(), results[0][0].size() * sizeof (float)), 0);
-    EXPECT_TRUE (TestSignals::allFinite (results[0][0]));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& first = results[0][c];
+        const auto& second = results[1][c];
+
+        ASSERT_EQ (first.size(), second.size());
+        EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+        // NaNs of the same bits compare equal above.
+        EXPECT_TRUE (TestSignals::allFinite (first));
+    }
 }
 } // namespace
